GetImage in the browser does not deliver pictures: by the time the page's decoder is called, the downloaded bytes have gone elsewhere and it is given an empty buffer. The wait for a decode is also open-ended, so a decoder that never answers leaves the caller without a completion, and any number of large pictures can be decoded at once. The decoder should get the real bytes, with at most four decodes outstanding and the rest taken in arrival order. A decode unanswered after 15 seconds should complete without an image, and pictures whose client is gone should not be newly decoded.

The central fault is in the branch of Finished that handles pictures. It binds the reference bytes to response.body, then moves response into a PendingImage and emplaces that in the map, and only afterwards calls orvanta_canvas_decode with bytes.data() and bytes.size(). The reference still names the body of the local response, whose contents have just moved into the map entry. The decoder is therefore given what is left in a moved-from string.

Take a PNG answer of 2,000 bytes with status 200. Before the move, bytes.size() is 2,000. After the move, the language only promises a valid but unspecified string, and emscripten's standard library leaves it empty, so the decoder is called with a size of 0. It can only report that this was no picture, and the caller probably gets an answer with ok true, the full body and no image. The same happens for any picture, whatever its size.

The smallest repair is to take the reference from the map entry after the emplace. I want that, but the same few lines have two more weaknesses that start to matter once pictures really decode, and they belong to the same job of holding an answer while the browser works on it. Fixing only the reference would turn a path that does nothing useful into one that can use a great deal of memory and can wait without end.

The first weakness is that the wait has no end of its own. An entry leaves PendingImages only when orvanta_web_image_decoded arrives with its number. If the page's decoder throws or loses a request, the entry stays, its body stays in memory and the caller's callback never runs. The transfer has a 15 second timeout in WebHttpClient, and engine/http.h describes a completion that always runs, so a decode without any deadline is the odd one out.

The second weakness is that each picture goes to the decoder the moment its download finishes. The limit kMaxImagePixels allows 128 MiB of RGBA for one picture, and that limit is only checked once the pixels are back. A screen that asks for twenty pictures can have twenty decodes in progress together. I cap that at four, which puts the worst case for accepted pictures at 512 MiB and still lets small pictures overlap.

For the waiting order I considered a separate queue next to the map, but the map already has what I need. Request numbers come from a counter that only grows, and std::map iterates by key, so the first entry that is not yet with the decoder is the one that has waited longest. One new member, decoding, separates the entries the page is working on from those still waiting. A second container would have to be kept consistent with the map on every completion and every timeout.

StartDecodes counts the entries with decoding set, and while there are fewer than four it picks the next waiting one, marks it, sets its deadline and calls orvanta_canvas_decode. It takes the bytes from the entry in the map, so the 2,000 byte PNG now reaches the decoder as 2,000 bytes. Those bytes stay at the same address while the entry is in the map, because a std::map does not relocate its elements when others are inserted or erased.

The loop searches the map again on each round instead of holding an iterator across the call. The page's function might answer synchronously, for instance when it rejects the bytes at once, and that answer erases the entry and calls StartDecodes again from inside the first call. With a fresh count and a fresh search, the outer loop simply sees the current state when control returns. The entry is marked before the call, so the nested call cannot start the same picture twice.

The deadline uses emscripten_async_call with the request number as its argument. I pass the number and not a pointer to the entry, because the timer is not cancelled when the decode succeeds. It fires later, looks up a number that is no longer in the map, and returns. Numbers are not reused, so a stale timer cannot hit a newer picture. The deadline starts when the decode starts, so a picture is not penalised for the time it spends behind others.

Both ways of ending the wait should share one path, so the body of orvanta_web_image_decoded moves into FinishImage, and the exported function only forwards to it. A timeout calls FinishImage with null pixels, which is the form the page already uses for bytes that were no picture. The caller then receives its status and body with no image set. I considered setting error text or clearing ok, but engine/http.h ties ok to the transfer, and the transfer did complete. After delivering, FinishImage calls StartDecodes, so the place that has become free goes to the next picture.

As an example, six pictures arrive as requests 1 to 6. Under the present lines all six go to the decoder immediately, each with an empty buffer. Under the new ones 1 to 4 are handed over with their bytes, while 5 and 6 wait. If 2 answers first, 5 starts. If 1 never answers, it is delivered without an image after 15,000 milliseconds and 6 can take its place, unless another completion has already let it in. A late answer for 1 finds no entry and does nothing.

A client can also be destroyed while its pictures wait. StartDecodes first erases waiting entries whose clientAlive flag is false, so no decode is spent on them. Entries already with the decoder stay until their answer or deadline, because they still occupy a place there. FinishImage also checks the flag before copying pixels, which avoids a copy of up to 128 MiB for an answer that Deliver discards anyway. I do this cleanup in StartDecodes and not in the client's destructor, since a destructor that runs at program exit could reach the function-local static map after that map has been destroyed.

One thing still has to be checked on the page's side. After a timeout the entry is gone, and the body lives only as long as the posted response does, so a decoder that reads the buffer much later would find it freed. It probably copies the bytes when it is called, as building a Blob from them does, but that assumption should be confirmed. Giving up on a decode also does not stop the browser's work, so the cap of four counts decodes we are still waiting for.

A test with a stand-in for orvanta_canvas_decode should pin down that the size and contents it receives equal the downloaded body. It should also check that the fifth picture starts only after one of the first four ends, that an unanswered request completes once with its body and no image, and that a late answer adds no second completion. A decoder that answers inside its own call deserves a case of its own. The picture limits keep their present comparisons, so a 2 by 2 answer still yields 16 bytes of pixels and a 16384 by 16384 one still yields no image.

@@ -2,15 +2,18 @@
  * Runs HTTP requests as browser fetches and turns each outcome into one HttpResponse. Start puts
  * what the request needs into a heap-allocated Transfer and passes it along as the fetch's
  * userData; Finished takes it back on success and on error alike. An answer with a picture to
- * decode waits in PendingImages until orvanta_web_image_decoded is called with its number. The
- * outcomes end in Deliver, which posts the caller's callback to the main-thread queue instead of
- * running it directly.
+ * decode waits in PendingImages, where StartDecodes hands a few at a time to the page's decoder.
+ * Its wait ends when orvanta_web_image_decoded is called with its number or when the decode takes
+ * too long. The outcomes end in Deliver, which posts the caller's callback to the main-thread
+ * queue instead of running it directly.
  */
 #include "platform/web/web_http.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -30,6 +33,10 @@
 // 33,554,432 pixels, or 128 MiB as RGBA. An 8192 by 4096 picture just fits, while 16384 by 16384
 // passes the side limit but not this one.
 constexpr long long kMaxImagePixels = 1LL << 25;
+// Pictures with the page's decoder at one time. Four at the pixel limit take 512 MiB as RGBA.
+constexpr int kMaxRunningDecodes = 4;
+// Counted from the start of the decode, not from the arrival of the answer.
+constexpr int kDecodeTimeoutMilliseconds = 15000;
 
 // One transfer: what the caller asked for, owned by the fetch until it completes.
 struct Transfer {
@@ -46,14 +53,73 @@
       [done = std::move(transfer.done), response = std::move(response)] { done(response); });
 }
 
-// Answers waiting for the browser to decode their picture, by request number.
+// Answers whose picture is not decoded yet, by request number. The numbers only grow, so the
+// map's order is the order of arrival.
 struct PendingImage {
   std::unique_ptr<Transfer> transfer;
   HttpResponse response;
+  // Set once the bytes are with the page's decoder; until then the picture waits for a place.
+  bool decoding = false;
 };
 std::map<int, PendingImage>& PendingImages() {
   static std::map<int, PendingImage> pending;
   return pending;
+}
+
+void StartDecodes();
+
+// Ends the wait of one picture and gives its place at the decoder to the next.
+void FinishImage(int request, const std::uint8_t* pixels, int width, int height) {
+  auto found = PendingImages().find(request);
+  // The entry is erased below, so an unknown number, a second answer, or a timeout and an answer
+  // for the same request do nothing the second time.
+  if (found == PendingImages().end()) return;
+  PendingImage pending = std::move(found->second);
+  PendingImages().erase(found);
+  // A picture that is missing or too large is not an error here: the answer is still delivered,
+  // with its status and body but no image set.
+  if (*pending.transfer->clientAlive && pixels && width > 0 && height > 0 &&
+      width <= kMaxImageSide && height <= kMaxImageSide &&
+      static_cast<long long>(width) * height <= kMaxImagePixels) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = 4;
+    // Four bytes a pixel, so a 2 by 2 picture copies 16 bytes. The image holds its own copy of the
+    // page's pixels.
+    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    pending.response.image = std::move(image);
+  }
+  Deliver(*pending.transfer, std::move(pending.response));
+  StartDecodes();
+}
+
+// The timer also fires for a picture that was decoded in time; its number is unknown by then.
+void DecodeTimedOut(void* request) {
+  FinishImage(static_cast<int>(reinterpret_cast<std::intptr_t>(request)), nullptr, 0, 0);
+}
+
+// Hands waiting pictures to the page's decoder, oldest first, while it has a free place.
+void StartDecodes() {
+  std::map<int, PendingImage>& pending = PendingImages();
+  const auto decoding = [](const auto& entry) { return entry.second.decoding; };
+  // Nobody is left to receive a waiting picture whose client is gone.
+  std::erase_if(pending, [](const auto& entry) {
+    return !entry.second.decoding && !*entry.second.transfer->clientAlive;
+  });
+  // The decoder may answer before its call returns, which changes the map, so every round counts
+  // and searches again.
+  while (std::count_if(pending.begin(), pending.end(), decoding) < kMaxRunningDecodes) {
+    auto next = std::find_if_not(pending.begin(), pending.end(), decoding);
+    if (next == pending.end()) return;
+    next->second.decoding = true;
+    const int request = next->first;
+    const std::string& bytes = next->second.response.body;
+    emscripten_async_call(DecodeTimedOut,
+                          reinterpret_cast<void*>(static_cast<std::intptr_t>(request)),
+                          kDecodeTimeoutMilliseconds);
+    orvanta_canvas_decode(request, bytes.data(), static_cast<int>(bytes.size()));
+  }
 }
 
 void Finished(emscripten_fetch_t* fetch) {
@@ -86,10 +152,9 @@
   if (transfer->image && response.ok && response.status < 400 && !response.body.empty() &&
       *transfer->clientAlive) {
     static int nextRequest = 1;
-    const int request = nextRequest++;
-    const std::string& bytes = response.body;
-    PendingImages().emplace(request, PendingImage{std::move(transfer), std::move(response)});
-    orvanta_canvas_decode(request, bytes.data(), static_cast<int>(bytes.size()));
+    PendingImages().emplace(nextRequest++,
+                            PendingImage{std::move(transfer), std::move(response)});
+    StartDecodes();
     return;
   }
   Deliver(*transfer, std::move(response));
@@ -160,25 +225,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void orvanta_web_image_decoded(int request,
                                                                const std::uint8_t* pixels,
                                                                int width, int height) {
-  using namespace engine::web;
-  auto found = PendingImages().find(request);
-  // The entry is erased below, so an unknown number or a second call for the same request does
-  // nothing.
-  if (found == PendingImages().end()) return;
-  PendingImage pending = std::move(found->second);
-  PendingImages().erase(found);
-  // A picture that is missing or too large is not an error here: the answer is still delivered,
-  // with its status and body but no image set.
-  if (pixels && width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-      static_cast<long long>(width) * height <= kMaxImagePixels) {
-    engine::Image image;
-    image.width = width;
-    image.height = height;
-    image.channels = 4;
-    // Four bytes a pixel, so a 2 by 2 picture copies 16 bytes. The image holds its own copy of the
-    // page's pixels.
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    pending.response.image = std::move(image);
-  }
-  Deliver(*pending.transfer, std::move(pending.response));
-}
+  engine::web::FinishImage(request, pixels, width, height);
+}
